The tests of FastMeanshift compare its modes with the plain loop only at a merge distance of 1, so a getModes that ignored its distance argument would still pass. We want the distance itself tested on every vector unit: a distance of zero, distances below and above the spacing of isolated windows, and windows of two scales, where the order decides whether they merge. The thread count test says that modes do not change, yet compares only positions; it should compare modes and densities too. For an empty set, the densities should be checked to be empty as well.

The mode comparisons against the plain loop call getModes with 1.0f on both sides, once for the scan and random sets and once for the detector windows. The empty set uses 1.0f as well. The third parameter of getModes is therefore a constant as far as these checks go. An implementation that dropped the argument, or forgot to square it, would give the same answer, because 1 squared is 1.

The semantics worth pinning are those of Meanshift::getModes, which the header of FastMeanshift promises to follow. Positions are taken in point order. A position whose squared distance to an earlier mode is less than dist times dist is merged into the first such mode, and that mode keeps its own position. The distance is measured with the bandwidth at the earlier mode, so it is not symmetric between windows of different scale. The constant distance on real sets tests these rules only indirectly.

The obvious step is to run the existing sets at several distances, but I do not want that. The fast positions are only required to lie within 1e-4 of the plain ones. On a crowded or flat set some pair may fall so close to an arbitrary threshold that the two engines legitimately disagree about merging it. Such a check could fail without any defect. Constructed windows with wide margins around each threshold avoid this and also let me write down the expected answer by hand.

The two existing comparison blocks are the same code apart from where the reference modes are computed, and the new cases need the same comparison at other distances. I put it into one helper, expectPlainModes, which takes the distance. The two old callers pass 1.0f and keep their tolerances of 1e-4 for positions and 1e-6 relative for densities. The helper also asserts that there are as many densities as modes before it indexes them, which neither block does today.

For the detector windows this means that the reference modes are recomputed for each vector unit instead of once before the loop. There are at most four units and the work is one pass over the windows per mode, so I accept that in exchange for a helper that needs only the two engines and a distance.

Agreement with the plain loop alone does not show that a test geometry exercises what I intend. A second helper, expectKeptModesOnEveryUnit, therefore also takes the indices of the windows that should survive. It requires the modes to equal the converged positions of exactly those windows, in that order. Exact equality is right here because a mode is one of the converged positions of the same object, and no tolerance is involved.

The first geometry is a row of six windows at log scale 0, 120 pixels apart in x, with a bandwidth of 12 pixels there, so neighbours are 10 bandwidths apart. At that distance the Gaussian factor is exp(-50), far too small to move a single-precision sum, so each window stays where it is apart from rounding. A seventh window repeats the first one's position with a different weight.

With that row the answers follow by hand. At distance 11 the limit is 121: window 1 lies at squared distance 100 from window 0 and is merged, window 2 lies at 400 and stands, window 3 is merged into window 2, and so on, which leaves windows 0, 2 and 4. At distance 21 windows 0 and 3 remain, and at 51 only window 0 does. An implementation that ignored the argument would return six modes in all of these cases. One that moved a mode while merging would return other positions.

Distance 0 deserves its own line because the comparison is strict. Even the repeated window, at squared distance 0 from the first, is not less than 0 away, so all seven windows are modes. At distance 9 the limit of 81 lies below the spacing of 100, and only the repeated window is merged. I do not test a distance of exactly 10, since rounding in the converged positions or the division could decide it either way.

The second geometry covers the asymmetry. One window is at log scale 0 and the other at log 2, 120 pixels apart in x. Measured at the smaller window, the squared distance is 100 from x plus about 14.45 from the log scale, roughly 114.45. Measured at the larger one, whose x bandwidth is 24, it is 25 plus the same 14.45, roughly 39.45. With distance 8 the limit is 64, so the smaller window first gives two modes and the larger one first gives one.

The influence between those two windows is larger than in the row but still harmless. At the smaller window the other's exponential is about exp(-19.7), a few parts in 10^9, so its position moves by far less than the margin between 39.45, 64 and 114.45. Comparing with the plain loop and with the converged positions remains safe.

The thread count test has a different gap. Its comment says that the thread count changes neither a position nor a mode, but the lines after the two constructions compare positions and then look at the progress calls. I compare the modes and densities of the one-thread and four-thread objects there, exactly. The positions have just been asserted equal bit for bit, so the same merging rule and the same density sum must give the same result. For the same reason, arbitrary distances on a real scan are safe in this test, and I use 0.5, 1 and 3.

In the empty case getModes fills two vectors, but only modes is checked afterwards, and weights is passed in and then ignored. One more expectation on weights completes the statement that an empty set has no modes, since a density without a mode would be just as wrong.

The fast engine's own merging code still has to satisfy these cases, and I rely on the header's wording that getModes behaves as the plain class does. If one of the new cases fails, the index list tells which window was wrongly kept or merged, and the traces name the merge distance and the vector unit. Nothing in the library needs to change for this, and the existing comparisons keep their sets and their strictness.

@@ -183,6 +183,41 @@
         const ovra::FastMeanshift fast(set.weights, set.points, sigma, epsilon, maxIter);
         ASSERT_EQ(fast.positions().size(), set.points.size());
         expectPlainAndFirstPositions(fast.positions(), ref.positions(), first);
+    });
+}
+
+// The modes at merge distance dist: as many as the plain loop's (ref), in the same order, each
+// within 1e-4 of its position and (relatively) 1e-6 of its density.
+void expectPlainModes(const ovra::FastMeanshift& fast, const Reference& ref, float dist) {
+    std::vector<Point> rm, fm;
+    std::vector<float> rw, fw;
+    ref.getModes(rm, rw, dist);
+    fast.getModes(fm, fw, dist);
+    ASSERT_EQ(fm.size(), rm.size());
+    ASSERT_EQ(fw.size(), rw.size());
+    for (std::size_t j = 0; j < rm.size(); ++j) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(fm[j][k], rm[j][k], 1e-4f) << "mode " << j;
+        EXPECT_NEAR(fw[j], rw[j], 1e-6f * std::fabs(rw[j])) << "mode " << j;
+    }
+}
+
+// On every vector unit: the modes at merge distance dist are the plain loop's, and exactly the
+// converged positions of the windows kept (their indices), in that order.
+void expectKeptModesOnEveryUnit(const WindowSet& set, float dist,
+                                const std::vector<std::size_t>& kept) {
+    SCOPED_TRACE(set.name + ", merge distance " + std::to_string(dist));
+    const DensityKernel<float, 3> kernel(kSigma);
+    const Reference ref(set.weights, set.points, kernel, 1e-5f, 100);
+    ovra::test::forEachUnit([&](ovra::simd::Level) {
+        const ovra::FastMeanshift fast(set.weights, set.points, kSigma, 1e-5f, 100);
+        expectPlainModes(fast, ref, dist);
+        std::vector<Point> modes;
+        std::vector<float> densities;
+        fast.getModes(modes, densities, dist);
+        ASSERT_EQ(modes.size(), kept.size());
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(modes[j][k], fast.positions()[kept[j]][k]) << "mode " << j;
     });
 }
 
@@ -219,15 +254,7 @@
                 if (!(std::fabs(fast.positions()[i][k] - ref.positions()[i][k]) <= 1e-4f)) ++differ;
         EXPECT_EQ(differ, 0);
 
-        std::vector<Point> rm, fm;
-        std::vector<float> rw, fw;
-        ref.getModes(rm, rw, 1.0f);
-        fast.getModes(fm, fw, 1.0f);
-        ASSERT_EQ(fm.size(), rm.size());
-        for (std::size_t j = 0; j < rm.size(); ++j) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(fm[j][k], rm[j][k], 1e-4f) << "mode " << j;
-            EXPECT_NEAR(fw[j], rw[j], 1e-6f * std::fabs(rw[j])) << "mode " << j;
-        }
+        expectPlainModes(fast, ref, 1.0f);
         // Single steps and densities away from the windows' own positions.
         for (const Point& y : {set.points.front(), Point(-500, -500, 2), Point(150, 90, 0.2f)}) {
             Point a(0, 0, 0), b(0, 0, 0);
@@ -258,22 +285,42 @@
     ASSERT_GT(set.points.size(), 900u);
     const DensityKernel<float, 3> kernel(kSigma);
     const Reference ref(set.weights, set.points, kernel, 1e-5f, 100);
-    std::vector<Point> rm;
-    std::vector<float> rw;
-    ref.getModes(rm, rw, 1.0f);
     std::vector<Point> first;
     ovra::test::forEachUnit([&](ovra::simd::Level) {
         const ovra::FastMeanshift fast(set.weights, set.points, kSigma, 1e-5f, 100);
         expectPlainAndFirstPositions(fast.positions(), ref.positions(), first);
-        std::vector<Point> fm;
-        std::vector<float> fw;
-        fast.getModes(fm, fw, 1.0f);
-        ASSERT_EQ(fm.size(), rm.size());
-        for (std::size_t j = 0; j < rm.size(); ++j) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(fm[j][k], rm[j][k], 1e-4f) << "mode " << j;
-            EXPECT_NEAR(fw[j], rw[j], 1e-6f * std::fabs(rw[j])) << "mode " << j;
-        }
+        expectPlainModes(fast, ref, 1.0f);
     });
+}
+
+// The merge distance of getModes, on windows ten bandwidths apart (too far to shift each other)
+// and a repeat of the first. At distance 0 even the repeat is a mode of its own; below the
+// spacing only the repeat is merged; above it a window goes to the first mode in reach, which
+// keeps its own position, so that the window after a merged one may be a mode again.
+TEST(FastMeanshift, MergesModesCloserThanTheGivenDistance) {
+    WindowSet row{"row of windows", {}, {}};
+    for (int i = 0; i < 6; ++i) {
+        row.points.push_back(Point(40.0f + 120.0f * static_cast<float>(i), 200, 0));
+        row.weights.push_back(1.0f + 0.25f * static_cast<float>(i));
+    }
+    row.points.push_back(Point(40, 200, 0));
+    row.weights.push_back(0.5f);
+    expectKeptModesOnEveryUnit(row, 0.0f, {0, 1, 2, 3, 4, 5, 6});
+    expectKeptModesOnEveryUnit(row, 9.0f, {0, 1, 2, 3, 4, 5});
+    expectKeptModesOnEveryUnit(row, 11.0f, {0, 2, 4});
+    expectKeptModesOnEveryUnit(row, 21.0f, {0, 3});
+    expectKeptModesOnEveryUnit(row, 51.0f, {0});
+}
+
+// The merge distance is measured with the bandwidth of the earlier mode: two windows 120 pixels
+// and a factor of 2 in scale apart are 10.7 bandwidths apart seen from the smaller one, 6.3 seen
+// from the larger one, so their order decides whether they merge at distance 8.
+TEST(FastMeanshift, MeasuresTheMergeDistanceAtTheEarlierMode) {
+    const Point smaller(100, 200, 0), larger(220, 200, std::log(2.0f));
+    const WindowSet smallerFirst{"smaller window first", {smaller, larger}, {1.0f, 1.0f}};
+    const WindowSet largerFirst{"larger window first", {larger, smaller}, {1.0f, 1.0f}};
+    expectKeptModesOnEveryUnit(smallerFirst, 8.0f, {0, 1});
+    expectKeptModesOnEveryUnit(largerFirst, 8.0f, {0});
 }
 
 // The thread count changes neither a position nor a mode; progress reaches the total.
@@ -291,6 +338,17 @@
     ASSERT_EQ(one.positions().size(), many.positions().size());
     for (std::size_t i = 0; i < one.positions().size(); ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(one.positions()[i][k], many.positions()[i][k]);
+    for (float dist : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("merge distance " + std::to_string(dist));
+        std::vector<Point> oneModes, manyModes;
+        std::vector<float> oneDensities, manyDensities;
+        one.getModes(oneModes, oneDensities, dist);
+        many.getModes(manyModes, manyDensities, dist);
+        ASSERT_EQ(oneModes.size(), manyModes.size());
+        for (std::size_t j = 0; j < oneModes.size(); ++j)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(oneModes[j][k], manyModes[j][k]);
+        EXPECT_EQ(oneDensities, manyDensities);
+    }
     EXPECT_GT(calls, 0u);
     EXPECT_EQ(lastDone, set.points.size());
 }
@@ -513,4 +571,5 @@
     ms.getModes(modes, weights, 1.0f);
     EXPECT_TRUE(ms.positions().empty());
     EXPECT_TRUE(modes.empty());
-}
+    EXPECT_TRUE(weights.empty());
+}
